The page encoding tests take a Shift-JIS page through one unsupported character and one answer. They leave out text that mixes supported and unsupported characters, and a page where the user first declines UTF-8 and later accepts it. A stray warning after a Yes can also slip through, because only one wording is looked for. Please cover these cases, along with the page's encoding after each answer, the absence of a question on a UTF-8 page, and searches for a typed emoji and for a partly unknown pattern. Mistakes here silently cost users their characters.

The Shift-JIS check types a single emoji, expects one question, and then looks at the warning with `warning.contains(QStringLiteral("1 文字"))` compared to `!yes`. That pins down the simplest path, one unsupported character and one answer, but real input is often a pasted phrase with several such characters between ordinary ones. A user may also decline once and change their mind at the next character. Both are edge cases of the same rule, so they belong with these tests.

The warning comparison also has a hole. When the answer is Yes, `!yes` is false, so the check passes for any warning that lacks "1 文字". An unrelated message about lost text would make `contains` false as well, and the test would stay green. Adding `EXPECT_EQ(warning.isEmpty(), yes)` closes this: with Yes that message gives false against true and fails, while with No an empty warning gives true against false and fails too. I keep the existing comparison, because it is the one that checks the count.

Next to it I check `StatusText()`. The bytes already show which encoding was written, but the status bar text is what the user sees, and it should say "UTF-8 / CRLF" after Yes and "Shift-JIS / CRLF" after No. This also states directly that changing the encoding leaves the line ends alone.

For mixed text I insert "あ😀い🍣" in one call at the start of a page holding "abc" and CR LF. `OnTextEnters` receives the whole text and returns how many characters became "?", so one insertion should cause one question, however many characters are unsupported. With Yes the file bytes are "あ😀い🍣abc" plus CR LF in UTF-8. With No they are 82 A0, "?", 82 A2, "?", then "abc" and CR LF, and the warning contains "2 文字". Each emoji is a surrogate pair in UTF-16, so this also guards against counting or replacing code units: four question marks or a count of 4 would fail. The two kana show that supported characters survive a No in place.

For the change of mind I give the asker the answers No and then Yes. The first emoji becomes "?" and the page stays Shift-JIS. The second insertion has to ask again, since `TPageDocument` has no field that remembers a refusal, and after the Yes the page is UTF-8. A third insertion must not ask, so the number of boxes stays at 2. The final bytes are "?🍣😀abc" plus CR LF: the declined character is not brought back, and the two later ones are kept. I assume the recording asker hands out its answers in order, which is the natural reading of a list of answers but still has to be checked.

I clear the recorded warning after the declined insertion and expect it to be empty at the end. Counting the handler's calls would be an alternative, but it would tie the test to how often a message is issued instead of to whether the accepted text was lost. The handler itself has to be set, because the control shows a message box unless it is replaced, and such a box could disturb the count of questions.

On the UTF-8 page I put a `RecordingSink` in place before typing "日本〜🎌" and expect no boxes, since that encoding holds all four characters. The search part currently rejects "🍣" alone. I add "😀🍣", where the first character is in the page's table and the second is not, so a check that accepted a pattern on its first known character would fail. I also search for the typed "🎌" from the start of the text and expect it on row 0, which shows that a typed character gets a usable code just like one loaded from the file.

I leave out an unpaired surrogate as input, because nothing I know of the control's interface settles what it should become, and a test would only be guessing. The program itself needs no change for any of this: the new expectations follow from what the control and the page's encoding code promise in their declarations.

@@ -35,7 +35,9 @@
     ASSERT_TRUE(p.e.LoadFromFile(d / "u.txt", &err)) << err;
     EXPECT_EQ(p.e.Document()->StatusText(), "UTF-8 / LF");
     EXPECT_EQ(p.Bytes(), original);
+    RecordingSink sink;
     p.e.Editor()->InsertUtf16(QStringLiteral("日本〜🎌"));
+    EXPECT_TRUE(sink.boxes.empty()); // UTF-8 holds them all: no question
     EXPECT_EQ(p.Bytes(), "日本〜🎌" + original);
     // The clipboard text of the page is the characters themselves, lines ending in LF.
     p.e.Editor()->Core().SelectAll();
@@ -48,6 +50,13 @@
     ASSERT_TRUE(EditorCoreSearch(p.e.Editor()->Core(), pattern, soDown));
     EXPECT_EQ(p.e.Editor()->Core().Row(), 0);
     EXPECT_FALSE(SearchTextBytes("🍣", pattern, p.e.Editor()->DocTable()));
+    // Nor can a pattern occur that holds it beside a character of the page.
+    EXPECT_FALSE(SearchTextBytes("😀🍣", pattern, p.e.Editor()->DocTable()));
+    // The emoji typed into this page is found like the one that came with the file.
+    ASSERT_TRUE(SearchTextBytes("🎌", pattern, p.e.Editor()->DocTable()));
+    p.e.Editor()->Core().SetSelStart(0);
+    ASSERT_TRUE(EditorCoreSearch(p.e.Editor()->Core(), pattern, soDown));
+    EXPECT_EQ(p.e.Editor()->Core().Row(), 0);
 }
 
 TEST(PageEncoding, ShiftJisPageAsksBeforeBecomingUtf8) {
@@ -67,9 +76,52 @@
         p.e.Editor()->InsertUtf16(QStringLiteral("😀"));
         EXPECT_EQ(sink.boxes.size(), 1u);
         EXPECT_EQ(warning.contains(QStringLiteral("1 文字")), !yes);
+        EXPECT_EQ(warning.isEmpty(), yes); // nothing was lost: no warning of any kind
+        EXPECT_EQ(p.e.Document()->StatusText(), yes ? "UTF-8 / CRLF" : "Shift-JIS / CRLF");
         // The wave dash typed while the page was Shift-JIS is CP932's 0x8160 (U+FF5E) by then.
         EXPECT_EQ(p.Bytes(), yes ? "～😀abc\r\n" : "\x81\x60?abc\r\n");
     }
 }
 
+TEST(PageEncoding, SeveralCharactersBeyondShiftJisAskOnce) {
+    TempDir d;
+    TempDir::Write(d / "s.txt", "abc\r\n");
+    for (const bool yes : {true, false}) {
+        Page p;
+        RecordingSink sink;
+        sink.answers = {yes};
+        std::string err;
+        ASSERT_TRUE(p.e.LoadFromFile(d / "s.txt", &err)) << err;
+        QString warning;
+        p.e.Editor()->WarningHandler = [&warning](const QString& w) { warning = w; };
+        p.e.Editor()->InsertUtf16(QStringLiteral("あ😀い🍣"));
+        EXPECT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(warning.contains(QStringLiteral("2 文字")), !yes);
+        // The characters Shift-JIS holds stay in their places either way.
+        EXPECT_EQ(p.Bytes(), yes ? "あ😀い🍣abc\r\n" : "\x82\xa0?\x82\xa2?abc\r\n");
+    }
+}
+
+TEST(PageEncoding, DeclinedPageAsksAgainUntilItIsUtf8) {
+    TempDir d;
+    TempDir::Write(d / "s.txt", "abc\r\n");
+    Page p;
+    RecordingSink sink;
+    sink.answers = {false, true};
+    std::string err;
+    ASSERT_TRUE(p.e.LoadFromFile(d / "s.txt", &err)) << err;
+    QString warning;
+    p.e.Editor()->WarningHandler = [&warning](const QString& w) { warning = w; };
+    p.e.Editor()->InsertUtf16(QStringLiteral("😀")); // No
+    EXPECT_EQ(p.e.Document()->StatusText(), "Shift-JIS / CRLF");
+    warning.clear();
+    p.e.Editor()->InsertUtf16(QStringLiteral("🍣")); // Yes
+    EXPECT_EQ(sink.boxes.size(), 2u);
+    EXPECT_EQ(p.e.Document()->StatusText(), "UTF-8 / CRLF");
+    p.e.Editor()->InsertUtf16(QStringLiteral("😀"));
+    EXPECT_EQ(sink.boxes.size(), 2u); // UTF-8 by now: no further question
+    EXPECT_TRUE(warning.isEmpty());
+    EXPECT_EQ(p.Bytes(), "?🍣😀abc\r\n"); // the declined character stays a "?"
+}
+
 } // namespace
